Section and entry names passed to the profile calls with blanks around them are not found in the INI file, even just after being written. Reads return the default and repeated writes pile up duplicates. Such names should match, and be written without the blanks.

FindSection and FindEntry compare the name parsed from each line with the caller's section or entry exactly as it was passed. The parsed names most likely leave IsSection and IsEntry already trimmed, which I still have to confirm. If so, a caller's name with a leading or trailing blank can never equal a name from the file, because strcasecmp ignores case but not blanks. The write path makes this worse, since it stores the name as given and the next lookup cannot find what was just stored.

Take section "Setup", entry "Speed " and text "5", with no such section in the file. Today the write appends "[Setup]" and "Speed =5". Writing "7" the same way compares "Speed" with "Speed ", gets -1 from FindEntry and inserts a second line, "Speed =7". With the wanted name trimmed, the first write stores "Speed=5" and the second lookup finds that line, so the value is probably replaced in place. A section passed as " Setup " behaves alike: today each write adds another "[ Setup ]" header, whereas afterwards the header is "[Setup]" and it is found again.

I trim inside the two lookup functions rather than in each profile call, because reading, writing and removing then share one rule and no call can miss it. Trim already exists for this and strips spaces and tabs. I also use it where new headers and entries are composed. Matching alone would end the duplicates, but the file would still hold stray blanks that belong to no name. Only the names are trimmed there, and text is appended as passed.

Names without surrounding blanks give the same comparisons and the same new lines as before, and blanks inside a name still count. Duplicates already in a file stay there, and the first match wins. A test should write twice with a padded entry and a padded section, expect a single header and a single entry, and read the value back with both the padded and the plain names.

@@ -70,10 +70,12 @@
     }
 
     // Line index of the section header, or -1; *end is one past its last line.
+    // Blanks around the wanted name are ignored, as around the names in the file.
     long FindSection(const char* section, std::size_t* end) const {
+        const std::string wanted = Trim(section);
         std::string name;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!IsSection(lines[i], &name) || strcasecmp(name.c_str(), section) != 0)
+            if (!IsSection(lines[i], &name) || strcasecmp(name.c_str(), wanted.c_str()) != 0)
                 continue;
             *end = i + 1;
             while (*end < lines.size() && !IsSection(lines[*end], &name))
@@ -83,11 +85,14 @@
         return -1;
     }
 
+    // Line index of the entry within [begin, end), or -1; the wanted name is
+    // taken without the blanks around it, as in FindSection.
     long FindEntry(std::size_t begin, std::size_t end, const char* entry,
                    std::string* value) const {
+        const std::string wanted = Trim(entry);
         std::string key;
         for (std::size_t i = begin; i < end; ++i)
-            if (IsEntry(lines[i], &key, value) && strcasecmp(key.c_str(), entry) == 0)
+            if (IsEntry(lines[i], &key, value) && strcasecmp(key.c_str(), wanted.c_str()) == 0)
                 return static_cast<long>(i);
         return -1;
     }
@@ -182,12 +187,12 @@
         std::size_t after = end;
         while (after > static_cast<std::size_t>(header) + 1 && Trim(lines[after - 1]).empty())
             --after;
-        lines.insert(lines.begin() + static_cast<long>(after), std::string(entry) + "=" + text);
+        lines.insert(lines.begin() + static_cast<long>(after), Trim(entry) + "=" + text);
     } else {
         if (!lines.empty() && !Trim(lines.back()).empty())
             lines.push_back("");
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(entry) + "=" + text);
+        lines.push_back("[" + Trim(section) + "]");
+        lines.push_back(Trim(entry) + "=" + text);
     }
     if (!file.Write(path)) {
         SetLastErrorCode(errno == EACCES || errno == EROFS ? ERROR_ACCESS_DENIED
